The TGA reader ignores parts of the header that say where things belong, so some valid files load without an error but look wrong. Files that store each row from right to left come out mirrored. Files with two-way or four-way interleaved rows come out with their rows shuffled. Colour-mapped files whose map starts at an index above zero get the wrong colours or black. IMG_TgaLoad should honour these settings for the image types it decodes, in any combination and with either vertical origin. Files that use none of them must load exactly as today.

The reader takes a TGA header apart into TgaHeader, but parse_header goes from h[2] straight to u16(h + 5). The two bytes at offset 3 hold the index of the first colour map entry in the file, and they are dropped. The descriptor byte at h[17] is kept, yet the only bit with a name is kTopDown, 0x20. The bits for horizontal order and for row interleaving have no name and no effect on where pixels go.

These files do not fail to load. A wrong pixel order is not something the reader can notice, so the caller gets a valid IMG_Image with the picture scrambled. The general image loader tries IMG_TgaLoad and returns whatever non-null image it gets, so nothing further along has a reason to question it. Since the header already carries the information, I want the reader to act on it rather than reject such files.

Three settings matter. Descriptor bit 0x10 means that each row is stored from right to left. Bits 0x40 and 0x80 select two-way and four-way interleaving, where the file holds every second or every fourth row first and the skipped rows in later passes. The first map index says which pixel value the first stored map entry belongs to. All three answer the same question, which is where a stored item belongs, so I treat them as one piece of work.

In the present read_pixels, the row loop runs y from 0 to h.height - 1, reads one row at each step and writes it at image row y. Inside a row, out starts at the left end and advances by out_bytes for each pixel. The nth row read is therefore always image row n, and the nth pixel in it is always column n. After that, the loader calls IMG_ImageFlipLines when kTopDown is clear.

A four-row image with descriptor 0x60 shows the row problem: it is top-down with two-way interleaving. Call the rows A, B, C and D in the order the file stores them. The present loop puts them at image rows 0, 1, 2 and 3. The correct places are A at 0, B at 2, C at 1 and D at 3, because the first pass holds the even rows and the second pass holds the odd ones. The new loops give exactly that order.

For the horizontal case, take a row of three pixels p, q, r with bit 0x10 set. Today p lands in column 0 and r in column 2. With the new code the column is h.width - 1 - x, so p goes to column 2, q stays in column 1 and r goes to column 0. With the bit clear, the column is x, which is what the running out pointer produces now.

For the colour map, take a file with first index 16 and four entries, and a pixel of value 17. The present code stores the entries at indices 0 to 3, so index 17 is one the file never filled, and it probably reads as black from the cleared table. A pixel of value 2 in a file with first index 1 is worse, because it picks up a neighbouring colour. With the offset applied, the four entries sit at 16 to 19 and the pixel of value 17 gets the second one.

I undo the interleaving with two nested loops: an outer one over passes and an inner one that starts at y = pass and moves by the step. row_step returns 2, 4 or 1. With a step of 1 there is one pass and the inner loop is the old loop. The alternative is to read the rows in file order and rearrange them afterwards, but that needs a second buffer or a permutation in place. Writing each row to its final position as it is read costs nothing extra.

The order in which rows are read from the file does not change, only their destination. That matters for run-length encoded files, because reader carries the state of the current packet from one read_row call to the next. A packet that spans two stored rows continues into the next row read, whichever image row that turns out to be. Had I sought around in the file to fetch rows in image order, that state would break.

Mirroring belongs at the point where a raw row is converted, not in the reader, since packets run in file order there too. I move the per-pixel conversion into store_row, because a third nested loop plus a choice of column would make read_pixels hard to follow. store_row is called only when read_row succeeds, so a short row leaves its image row unwritten, just as the present ok condition in the pixel loop does.

The vertical origin combines cleanly with interleaving as long as interleaving is undone first. The interleaved row numbers count from the edge where the file starts, so after read_pixels the rows are consecutive from that edge. If that edge is the bottom, the existing IMG_ImageFlipLines call then turns the whole image over. I keep that call and its failure note as they are, and only reword the comment above it to say which state it relies on.

The first index is a 16-bit field, so the map offset needs care. A file can give first index 254 with four entries, which would name indices 254 to 257. An 8-bit pixel can reach only the first two. I still read every entry, so the file position stays right for the pixel data, and I store an entry only when its offset lies inside map. Rejecting such a file would turn something that loads today into a failure. The bounds test matters in practice too, because the TGA fuzz target feeds this function arbitrary bytes.

A few edges are worth settling. Both interleave bits together are a reserved combination, so row_step returns 1 and such a file keeps loading in plain order. An image with fewer rows than the step is fine: with four-way interleaving and two rows, the passes starting at 2 and 3 do nothing. A height that is not a multiple of the step also works, since five rows in four-way order are placed at 0, 4, 1, 2 and 3. A descriptor without the newly named bits, together with a first index of 0, takes the same positions as before.

Tests should pin each setting alone and then the combinations. I would check a right-to-left row of distinct colours in both 24 and 32 bits, a five-row image for each interleaving, and one interleaved file that is stored from the bottom up. A run-length encoded interleaved file with a packet crossing a row boundary guards the packet state. For the map, one file with a first index of 16 and one with 254 and four entries cover the offset and the dropped entries. A file with both interleave bits set should load in plain order.

@@ -16,12 +16,17 @@
 
 constexpr int kHeaderSize = 18;
 enum { kMapped = 1, kTrueColour = 2, kMappedRle = 9, kTrueColourRle = 10 };
-constexpr std::uint8_t kTopDown = 0x20;  // descriptor bit: the first row in the file is the top row
+// Descriptor bits: the order in which the file stores pixels and rows.
+constexpr std::uint8_t kRightToLeft = 0x10;  // the first pixel of a row in the file is its right end
+constexpr std::uint8_t kTopDown = 0x20;      // the first row in the file is the top row
+constexpr std::uint8_t kTwoWay = 0x40;       // rows 0, 2, 4, ... and then 1, 3, 5, ...
+constexpr std::uint8_t kFourWay = 0x80;      // rows 0, 4, 8, ... and then from 1, from 2 and from 3
 
 struct TgaHeader {
   int id_length;
   int map_type;
   int image_type;
+  int map_first;  // the index that the first map entry in the file belongs to
   int map_length;
   int map_bits;
   int width;
@@ -35,8 +40,18 @@
 bool is_mapped(const TgaHeader& h) { return h.image_type == kMapped || h.image_type == kMappedRle; }
 bool is_true_colour(const TgaHeader& h) { return h.image_type == kTrueColour || h.image_type == kTrueColourRle; }
 
+// How far apart in the image two rows are that follow each other in the file. Both interleave
+// bits together are reserved and count as plain order.
+int row_step(const TgaHeader& h) {
+  switch (h.descriptor & (kTwoWay | kFourWay)) {
+    case kTwoWay: return 2;
+    case kFourWay: return 4;
+    default: return 1;
+  }
+}
+
 TgaHeader parse_header(const std::uint8_t* h) {
-  return TgaHeader{h[0], h[1], h[2], u16(h + 5), h[7], u16(h + 12), u16(h + 14), h[16], h[17]};
+  return TgaHeader{h[0], h[1], h[2], u16(h + 3), u16(h + 5), h[7], u16(h + 12), u16(h + 14), h[16], h[17]};
 }
 
 // 5-bit channels widen to 8 bits as v × 255 / 31, truncated (0 stays 0, 31 becomes 255).
@@ -104,27 +119,45 @@
   const int bytes = (h.map_bits + 7) / 8;
   for (int i = 0; i < h.map_length; i++) {
     if (std::fread(entry, std::size_t(bytes), 1, f) != 1) return false;
-    convert_pixel(entry, h.map_bits, &map[std::size_t(i) * 3], false);
+    // No 8-bit pixel can name an entry past index 255; such an entry is read and dropped.
+    const std::size_t at = std::size_t(h.map_first + i) * 3;
+    if (at < map.size()) convert_pixel(entry, h.map_bits, &map[at], false);
   }
   return true;
 }
 
-// Decodes the pixel data of a colour-mapped or true-colour file into the image, in file order.
+// Converts one raw row of the file into row `y` of the image, from its right end when the file
+// stores rows from right to left.
+void store_row(const std::uint8_t* row, const TgaHeader& h, const ColourMap& map, IMG_Image* image, int y) {
+  const bool mapped = is_mapped(h);
+  const bool mirrored = (h.descriptor & kRightToLeft) != 0;
+  const std::size_t in_bytes = std::size_t((h.depth + 7) / 8);
+  const std::size_t out_bytes = std::size_t(IMG_BytesPerPixel(image->format));
+  std::uint8_t* line = image->data + std::size_t(y) * std::size_t(h.width) * out_bytes;
+  for (int x = 0; x < h.width; x++) {
+    const int column = mirrored ? h.width - 1 - x : x;
+    std::uint8_t* out = line + std::size_t(column) * out_bytes;
+    if (mapped)
+      std::memcpy(out, &map[std::size_t(row[x]) * 3], 3);
+    else
+      convert_pixel(row + std::size_t(x) * in_bytes, h.depth, out, image->format == IMG_RGBA);
+  }
+}
+
+// Decodes the pixel data of a colour-mapped or true-colour file into the image. Interleaving
+// and right-to-left rows are undone here; row 0 is the first row in the file, top or bottom.
 bool read_pixels(std::FILE* f, const TgaHeader& h, const ColourMap& map, IMG_Image* image) {
-  const bool mapped = is_mapped(h);
   PixelReader reader{f, (h.depth + 7) / 8, h.image_type >= kMappedRle, 0, false, {}};
   auto* row = static_cast<std::uint8_t*>(KR_Malloc(h.width * reader.bytes, "IMG_TgaLoad - templine"));
   if (!row) return false;
-  const int out_bytes = IMG_BytesPerPixel(image->format);
+  const int step = row_step(h);
   bool ok = true;
-  for (int y = 0; y < h.height && ok; y++) {
-    ok = reader.read_row(row, h.width);
-    std::uint8_t* out = image->data + std::size_t(y) * std::size_t(h.width) * std::size_t(out_bytes);
-    for (int x = 0; x < h.width && ok; x++, out += out_bytes) {
-      if (mapped)
-        std::memcpy(out, &map[std::size_t(row[x]) * 3], 3);
-      else
-        convert_pixel(row + std::size_t(x) * std::size_t(reader.bytes), h.depth, out, image->format == IMG_RGBA);
+  // One pass for plain order, else one for each group of interleaved rows. The file is read
+  // straight through either way, so run-length packets may cross from one pass to the next.
+  for (int pass = 0; pass < step && ok; pass++) {
+    for (int y = pass; y < h.height && ok; y += step) {
+      ok = reader.read_row(row, h.width);
+      if (ok) store_row(row, h, map, image, y);
     }
   }
   KR_Free(row);
@@ -200,7 +233,8 @@
   if (!image) return fail(f, nullptr, "failed to create image", name);
   // Other image types (grey, or no image data) leave the image black.
   if ((is_mapped(h) || is_true_colour(h)) && !read_pixels(f, h, map, image)) return fail(f, image, "file too short", name);
-  // Rows are stored from the bottom up unless the descriptor says otherwise.
+  // The rows now follow each other from the edge where the file starts, which is the bottom
+  // unless the descriptor says otherwise.
   if (!(h.descriptor & kTopDown) && !IMG_ImageFlipLines(image)) return fail(f, image, "failed to flip image", name);
   std::fclose(f);
   return image;
